The literal checks on filter matrices cover just three filters, "original", "monochrome" and "black_white". None of them uses brightness, a channel gain or a saturation other than 0 or 1. For those numbers the tests rely on the same formula written out a second time, so a mistake made in both places would pass. Please check more matrices against literal values, so that brightness, the three gains, partial and raised saturation and contrast are each pinned down on their own and in combination. Also check how every catalogue filter treats mid-grey. The program itself must not change.

The opening comment states the strategy for the matrices: they are compared once with the formula written out again in the test, and once with literal numbers for three filters, so that an error shared by both formulas could still show up. That second comparison is the main guard against a shared mistake, so its strength depends on which filters it covers.

The three filters cover little. "original" has neutral numbers and must give the identity matrix. "monochrome" has no saturation, so each colour row is just 0.299, 0.587, 0.114 with no offset. "black_white" scales those weights by 1.28 and has the offset -35.7. These cases pin down the luminance weights, the contrast factor and the contrast part of the offset. They do not touch brightness, any of the three gains, or a saturation strictly between 0 and 1 or above 1.

The catalogue test also checks that the red, green and blue columns of a row add up to the right total. For retro the red row must give 0.92 * 1.07 = 0.9844. That check deliberately leaves out the offset, which is the only column where brightness appears. So a wrong rule for brightness, if it were repeated in the test's own formula, would not be caught by the sum either.

A concrete mistake shows the gap. Suppose the gain also multiplied the brightness, both in the program and in the repeated formula. Retro has a contrast part of 0.04 and a brightness of 0.04, so the red offset would become (0.0428 + 0.0428) * 255 = 21.828 instead of (0.0428 + 0.04) * 255 = 21.114. The row sum would still be 0.9844, and none of the three literal matrices has a gain or a brightness that could reveal the difference. A literal retro matrix with 21.114 in it fails at once.

I want three complementary additions. The first is a literal matrix for two more catalogue entries. "minimal" has partial saturation, reduced contrast and brightness but neutral gains, so all three colour rows share the offset 30.6. Retro has the same ingredients plus three different gains, so its offsets come out as 21.114, 20.553 and 19.38. Together they show the numbers working in combination, and the step from one to the other isolates what the gains add.

The second addition is a test with made-up filters that each change a single number. PhotoFilter is a plain struct whose numbers default to the neutral values, so a filter with only a brightness of 0.2 is easy to write, and its matrix is the identity with 51 in the three colour offsets. If this test fails, the failing case names the number that is handled wrongly, which a full retro matrix cannot do. I use seven cases: saturation below and above 1, contrast, brightness and one for each gain.

Saturation needs both cases. At 0.5 the red row is 0.6495, 0.2935, 0.057, halfway between the identity row and the luminance weights. At 1.5 the weights turn negative and the red row is 1.3505, -0.2935, -0.057. A formula that limited saturation to 1 would pass the first case and fail the second, so the second is worth its few lines.

The gains get three different values, 1.5, 0.5 and 1.2, each on its own channel. With those, a swapped pair of channels shows up as an entry in the wrong place. With contrast at 1 and brightness at 0 a gain must leave the offset at 0, so these cases say nothing about how a gain and an offset interact. Retro covers that interaction, which is why I want both kinds of check.

The third addition is a property that holds for the whole catalogue. Contrast turns about half intensity, so for a grey input of 127.5 the contrast factor in the row sum and the contrast part of the offset cancel. What remains is the gain times 127.5 plus the brightness times 255. For retro's red row the matrix gives 0.9844 * 127.5 + 21.114 = 146.625, and the property gives 1.07 * 127.5 + 10.2 = 146.625. With the mistake described above the matrix side would give 147.339, so this check finds the same error by a different route. It belongs in the existing loop over the colour rows, next to the sum that leaves the offset out.

I considered writing literal matrices for all fourteen filters instead. That would mean well over a hundred long decimals that nobody could check by eye, and a deliberate change to one catalogue number would require recomputing a whole matrix by hand. Two full matrices, seven small ones and one property give nearly the same protection, and a reader can verify them with simple arithmetic.

Rounding needs some care. The new literal matrices go through expectMatrix like the existing ones, and their entries and offsets are of similar or moderately larger size, so its tolerance should still be ample. The mid-grey check works with values above 100 and adds several rounded products, so I give it a tolerance of 1e-9. That is far smaller than any real error in a catalogue number and leaves plenty of room for the last bits.

The opening comment has to change too, because it says the literal numbers cover three filters. Afterwards they cover five from the catalogue and seven made up in the test. The existing checks all stay as they are, and the expected values follow from the struct's documented meaning, where brightness is a fraction of full intensity added to every channel and offsets are in units of 0 to 255. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter catalogue, the matrix built from each entry, the selection by ids and the
  * labels. The matrices are tested twice: against the formula written out again here, and against
- * literal numbers for three filters, so an error shared by both formulas could still show up.
+ * literal numbers for five filters of the catalogue and seven made up here, so an error shared by
+ * both formulas could still show up.
  * Labels are compared with the editor tables of several languages.
  */
 #include "app/design/photo_filter.h"
@@ -93,7 +94,50 @@
         for (int row = 0; row < 3; ++row) {
             EXPECT_NEAR(m[row * 5] + m[row * 5 + 1] + m[row * 5 + 2], r.c * gains[row], 1e-12)
                 << r.id;
+            // Contrast turns about half intensity, so for a grey of 127.5 it cancels out and only the
+            // gain and the brightness remain. For retro the red row must give 1.07 * 127.5 + 10.2 =
+            // 146.625. The values are larger here, hence the wider tolerance.
+            EXPECT_NEAR((m[row * 5] + m[row * 5 + 1] + m[row * 5 + 2]) * 127.5 + m[row * 5 + 4],
+                        gains[row] * 127.5 + r.b * 255, 1e-9)
+                << r.id;
         }
+    }
+}
+
+TEST(PhotoFilter, EachNumberAloneMovesItsOwnEntries) {
+    struct Case {
+        PhotoFilter filter;
+        ColorMatrix expected;
+    };
+    // Every filter here changes one number and leaves the others neutral, so a failure points at the
+    // number named by the id.
+    const Case cases[] = {
+        // Halfway between the identity and the luminance weights.
+        {{QStringLiteral("saturation 0.5"), 0.5},
+         {0.6495, 0.2935, 0.057, 0, 0,
+          0.1495, 0.7935, 0.057, 0, 0,
+          0.1495, 0.2935, 0.557, 0, 0,
+          0, 0, 0, 1, 0}},
+        // Above 1 the weights of the other channels turn negative.
+        {{QStringLiteral("saturation 1.5"), 1.5},
+         {1.3505, -0.2935, -0.057, 0, 0,
+          -0.1495, 1.2065, -0.057, 0, 0,
+          -0.1495, -0.2935, 1.443, 0, 0,
+          0, 0, 0, 1, 0}},
+        {{QStringLiteral("contrast"), 1, 2},
+         {2, 0, 0, 0, -127.5, 0, 2, 0, 0, -127.5, 0, 0, 2, 0, -127.5, 0, 0, 0, 1, 0}},
+        {{QStringLiteral("brightness"), 1, 1, 0.2},
+         {1, 0, 0, 0, 51, 0, 1, 0, 0, 51, 0, 0, 1, 0, 51, 0, 0, 0, 1, 0}},
+        // With neutral contrast there is no offset for a gain to scale.
+        {{QStringLiteral("red gain"), 1, 1, 0, 1.5},
+         {1.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {{QStringLiteral("green gain"), 1, 1, 0, 1, 0.5},
+         {1, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}},
+        {{QStringLiteral("blue gain"), 1, 1, 0, 1, 1, 1.2},
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1.2, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        expectMatrix(c.filter.matrix(), c.expected, c.filter.id.toUtf8().constData());
     }
 }
 
@@ -107,6 +151,14 @@
                  {0.299, 0.587, 0.114, 0, 0, 0.299, 0.587, 0.114, 0, 0,
                   0.299, 0.587, 0.114, 0, 0, 0,     0,     0,     1, 0},
                  "monochrome");
+    // "minimal" keeps 0.72 of the saturation and scales the result by 0.88. Its offset adds the
+    // contrast part (1 - 0.88) * 0.5 and the brightness 0.06, which gives 0.12 * 255 = 30.6.
+    expectMatrix(PhotoFilter::byId(QStringLiteral("minimal"))->matrix(),
+                 {0.7072736, 0.1446368, 0.0280896, 0, 30.6,
+                  0.0736736, 0.7782368, 0.0280896, 0, 30.6,
+                  0.0736736, 0.1446368, 0.6616896, 0, 30.6,
+                  0, 0, 0, 1, 0},
+                 "minimal");
     // The contrast of "black_white" scales the weights, and its offset is (1 - 1.28) * 0.5 * 255 =
     // -35.7.
     const double k = 1.28;
@@ -115,6 +167,14 @@
                   0.114 * k, 0,         -35.7,     0.299 * k, 0.587 * k, 0.114 * k, 0,
                   -35.7,     0,         0,         0,         1,         0},
                  "black_white");
+    // The gains of "retro" scale the weights and the contrast part of the offset, 0.04, but not the
+    // brightness, also 0.04. So the red offset is (1.07 * 0.04 + 0.04) * 255 = 21.114.
+    expectMatrix(PhotoFilter::byId(QStringLiteral("retro"))->matrix(),
+                 {0.791181968, 0.161795984, 0.031422048, 0, 21.114,
+                  0.078177736, 0.825815368, 0.029806896, 0, 20.553,
+                  0.06932016, 0.13609008, 0.62258976, 0, 19.38,
+                  0, 0, 0, 1, 0},
+                 "retro");
 }
 
 TEST(PhotoFilter, FiltersForIdsDropRepeatsAndUnknownsAndPutOriginalFirst) {
